The rental report tests run the program with one fixed run date and one pair of short heading texts, because the helper that starts the run offers no choice of either. A page header that ignored the date it was given, or cut a long heading line short, could therefore still pass. Let a rental test choose the run date and the heading lines for its run. Then cover the month and date printed in the header for other dates, first heading lines of full width, and the rest of the report 7 output staying the same when these inputs change.

The helper run_program builds the database, runs report 07 or 08 over it and requires a clean exit. It takes the report number, the items and optionally the content of an earlier OUTF21.DAT. Everything else is fixed inside its body: the date handed to run_report_program is the literal "070426", and the two heading texts are one short left line and one short right line. A test in this file cannot ask for anything different through this helper.

That matters because both values end up on the printed page. RunContext keeps them in its Headings: six lines of 24 characters for each side, plus a period made of the month name padded to 10 and a 2-digit year. If only one date is ever used, a report that printed a constant month would look exactly like one that formats the date correctly. In the same way, a left line of 15 characters says nothing about what happens to the last nine columns of a 24-character line.

The harness already supports what is needed. run_report_program takes the date as an argument, StoreDatabase carries optional HeadingTexts, and headings builds those texts from lists of lines. The limitation lies only in the local helper, so the harness can stay as it is and the solution belongs in this file.

I replace the old_file parameter with a small aggregate called RunSetup, which holds the date, the left lines, the right lines and the earlier work file. Its defaults are the values that are fixed today. A call that passes only a report and its items therefore produces the same run as before, and the golden cases keep their inputs. Further positional parameters would be the obvious alternative, but all four would be optional. A test that cares only about old_file would then have to repeat the date and both headings to reach it. Designated initializers avoid that, and the file already uses them for StoreDatabase.

The one caller that passes an earlier file is NothingSelectedLeavesAnEmptyWorkFile. It has to name the member now, as .old_file, but it still supplies three records' worth of the letter x and keeps both of its expectations. RunSetup stores std::string rather than std::string_view, so a setup owns its text and nobody has to think about how long a temporary lives. The struct still benefits from including string_view directly, since this file names that type in many places, the new loops among them.

For the date I check two places in the header. Columns 62-73 of record 3 hold the period, and columns 105-112 of record 5 hold the date as MM-DD-YY. Take the date 093025. Under the present helper no test can pass it, because every run gets 070426, whose period is "JULY      26" and whose printed form is "07-04-26". With the new setup the same item is run with 093025, and the test expects "SEPTEMBER 25" and "09-30-25".

I choose three dates so that the padding is exercised as well as the month. January takes three blanks before the year, September takes one and December takes two, so a period that put a fixed gap after the name would fail. All three years have a non-zero first digit. I have no firm evidence here of how a year such as 05 is laid out in the period, so I leave that question out instead of guessing. Each date runs through both reports, because each of them prints this header.

The date cases need an item that both reports select. Report 7 lists every rental item, while report 8 lists those that are out, and the note above its golden case says that even an out time alone counts as out. One rental item with both an out date and an out time is therefore safe for either report. I put it in a function, one_rented, so that the date and heading cases share it and the reader sees at once why it has those two fields.

For the headings I use a left line and a right line of exactly 24 characters, the width that kLineWidth allows. The left line should fill columns 2-25 of record 1 and the right line columns 109-132, which is the last print column. The checks also cover the 24 blank columns on the inner side of each text. Columns 1-49 must be the leading "1", the left text and blanks, and columns 85-132 must be blanks followed by the right text. A text that lost its last character, or one that moved sideways by a column, fails in either half. I leave the columns between them alone, since the banner there is a matter for the golden files.

The last case asks the opposite question: what must not change. It runs report 7 twice over rental_items, once with the defaults and once with the date 123124 and two other heading lines. Records 1, 3 and 5 must differ and every other record must be equal. That covers the column titles and the item lines, including items with an out date, so a run date that leaked into a detail line would show up. I give only the first line on each side, because the positions of the further heading lines are not something I want to assert here.

That case expects 12 records. Eight belong to the page header and four to the rental items, because the tiller in rental_items has category 80 and is not a rental. Stating the count before the loop keeps the comparison from passing on an empty or shortened file. It also makes indexing the second list safe once the two sizes are known to be equal.

These checks state their expected columns in the test instead of adding golden files. They concern a few fields, and a whole page for each date would hide which field matters. The comment at the top of the file speaks only of expected files, so it gains a sentence about these cases. The header positions agree with the hand-checked layout of the golden pages as I understand it; they should be confirmed by running the suite before this goes in.

@@ -2,8 +2,10 @@
 // expected files were checked line by line against the layout: detail from
 // column 1, 1-12 StockIndex, 14-25 ShortName, 27-50 LongName, 52-58 price
 // (2 decimals, blank when zero), 60-65 PLU, 66 last digit of Tx, 68-75 the
-// phone without blanks, 77-82 OutDate, 84-89 OutTime.
+// phone without blanks, 77-82 OutDate, 84-89 OutTime.  The cases that vary
+// the run date or the heading texts state the columns they expect here.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,25 @@
   return it;
 }
 
-// Builds STOCK with heading texts and `items` in a directory that holds
-// `old_file` as OUTF21.DAT, and runs report `rpt` ("07" or "08") over it
-// with the run date 07-04-26.
+// What a run is given besides its items.  The golden files are made with the
+// date and the heading lines that stand here.
+struct RunSetup {
+  std::string date = "070426";  // MMDDYY
+  std::vector<std::string> left = {"Rent-All Center"};
+  std::vector<std::string> right = {"Tool rental"};
+  std::string old_file{};  // OUTF21.DAT as an earlier run left it; none when empty
+};
+
+// Builds STOCK with the heading texts of `setup` and `items` in a directory
+// that holds its old file, and runs report `rpt` ("07" or "08") over it with
+// its run date.
 test_support::ProgramRun run_program(std::string_view rpt, const std::vector<ItemArea>& items,
-                                     std::string_view old_file = {}) {
+                                     const RunSetup& setup = {}) {
   const test_support::TempDir dir;
-  if (!old_file.empty()) test_support::write_file(dir / "OUTF21.DAT", old_file);
+  if (!setup.old_file.empty()) test_support::write_file(dir / "OUTF21.DAT", setup.old_file);
   const test_support::ProgramRun run = test_support::run_report_program(
-      dir.path(), rpt, "070426",
-      {.items = items, .headings = test_support::headings({"Rent-All Center"}, {"Tool rental"})});
+      dir.path(), rpt, setup.date,
+      {.items = items, .headings = test_support::headings(setup.left, setup.right)});
   test_support::expect_clean_exit(run);
   return run;
 }
@@ -66,6 +77,11 @@
   return {drill, mower, sander, tiller, van};
 }
 
+// A single item that both reports list.
+std::vector<ItemArea> one_rented() {
+  return {rental("SAW", "070326", "0830")};
+}
+
 // Checked by hand:
 // - records 1-8: "1" in col 1, "Rent-All Center" from col 2 and "Tool
 //   rental" from col 109 of record 1, the banner in cols 50-84, the title
@@ -93,6 +109,41 @@
 // records 9 and 10), just the completion lines.
 TEST(Rental, Report8ListsItemsOutOnRent) { expect_golden_run("08", rental_items(), "rpt08_rentals"); }
 
+// The run date stands twice in the header: in cols 62-73 of record 3 as the
+// month name, blank-padded to 10, and the year; in cols 105-112 of record 5
+// as MM-DD-YY.
+TEST(Rental, HeaderCarriesTheRunDate) {
+  struct Case {
+    std::string date, period, printed;
+  };
+  const std::vector<Case> cases = {{"013127", "JANUARY   27", "01-31-27"},
+                                   {"093025", "SEPTEMBER 25", "09-30-25"},
+                                   {"123124", "DECEMBER  24", "12-31-24"}};
+  for (const std::string_view rpt : {"07", "08"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rpt) + " " + c.date);
+      const test_support::ProgramRun run = run_program(rpt, one_rented(), {.date = c.date});
+      EXPECT_EQ(test_support::cols(test_support::record_at(run.output, 3), 62, 73), c.period);
+      EXPECT_EQ(test_support::cols(test_support::record_at(run.output, 5), 105, 112), c.printed);
+    }
+  }
+}
+
+// First heading lines of the full 24 characters: the left one fills cols
+// 2-25 of record 1, the right one cols 109-132, with blanks towards the banner.
+TEST(Rental, HeadingLinesPrintAtFullWidth) {
+  const std::string left = "Hand and power tool desk";
+  const std::string right = "Ladders, saws and mowers";
+  const std::string gap(24, ' ');
+  for (const std::string_view rpt : {"07", "08"}) {
+    SCOPED_TRACE(std::string(rpt));
+    const test_support::ProgramRun run = run_program(rpt, one_rented(), {.left = {left}, .right = {right}});
+    const std::string first = test_support::record_at(run.output, 1);
+    EXPECT_EQ(test_support::cols(first, 1, 49), "1" + left + gap);
+    EXPECT_EQ(test_support::cols(first, 85, 132), gap + right);
+  }
+}
+
 // 60 rental items R01-R60.  Checked by hand: records 1-8 the only page
 // header, records 9-68 the items (stock index from col 1, Tx "0" in 66);
 // console: records 11, 21, ..., 61 (R03, R13, ..., R53).
@@ -102,12 +153,32 @@
   expect_golden_run("07", items, "rpt07_sixty");
 }
 
+// Another run date and other first heading lines change records 1, 3 and 5
+// alone; the column titles and the four item lines stay as they are.
+TEST(Rental, DateAndHeadingsChangeOnlyTheirRecords) {
+  const std::vector<std::string> usual = test_support::split_records(run_program("07", rental_items()).output);
+  const std::vector<std::string> other = test_support::split_records(
+      run_program("07", rental_items(), {.date = "123124", .left = {"Side counter"}, .right = {"Garden tools"}})
+          .output);
+  ASSERT_EQ(usual.size(), 12u);
+  ASSERT_EQ(other.size(), usual.size());
+  for (std::size_t n = 1; n <= usual.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    if (n == 1 || n == 3 || n == 5) {
+      EXPECT_NE(other[n - 1], usual[n - 1]);
+    } else {
+      EXPECT_EQ(other[n - 1], usual[n - 1]);
+    }
+  }
+}
+
 // Report 8 with no item out on rent writes no record; the work file left by
 // an earlier run is cut to nothing.
 TEST(Rental, NothingSelectedLeavesAnEmptyWorkFile) {
   ItemArea other = rental("OTHER", "070126", "0900");
   set_i16(other, item::Cat, 80);
-  const test_support::ProgramRun run = run_program("08", {rental("IN"), other}, std::string(3 * 134, 'x'));
+  const test_support::ProgramRun run =
+      run_program("08", {rental("IN"), other}, {.old_file = std::string(3 * 134, 'x')});
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.console, kCompletion);
 }
